On POSIX, runProgram should give up on a hung program after four minutes of real time, counting any delay before a fault signal. Today slow sleeps stretch that limit and the delay comes on top. A program that ends before its signal is due should return promptly, and a failed fork should signal nothing, so that test runs stay bounded and harmless.

The wait for the child counts polls, not time. The loop allows 120000 rounds and assumes that each one lasts 2 ms, but sleep_for only promises to sleep at least that long. If a loaded machine or a coarse timer makes each sleep last 10 ms, a hung child is killed after about 1200 seconds instead of 240. The fault signal adds to this, because the parent sleeps for faults.after seconds before the first poll, and that time is not counted at all.

That blocking sleep has two more effects. If faults.after is 5 and the child exits after 0.1 seconds, the parent still sleeps the full 5 seconds before it looks. If fork fails, child is -1, and kill(child, faults.signal) then addresses every process that the user may signal, although ended is set to -1 just afterwards precisely because there is no child. The cause is the same in both cases: the signal is sent outside the loop that knows whether a child is still running.

I read steady_clock once in the parent after the fork and compare the elapsed seconds with a named limit of 240. A system clock could jump, and a smaller poll count would only be another guess about sleep length. The signal moves into the loop and is sent once, at the first poll where the elapsed time has reached faults.after. With faults.after at 0 that is the first round, without a sleep before it. Otherwise the signal can come about one poll later than today, which should not matter to the write-fault tests. In the example above the result is now collected within roughly one poll of the exit, and with child at -1 the loop body does not run, so no signal goes out.

The order inside a round matters. The time is read first and waitpid is still called before the limit is applied, so a child that finished while the parent was held up is collected rather than treated as a hang. When the limit is reached, ended is still 0 and the existing SIGKILL branch takes over. A signal due later than 240 seconds is no longer sent, since the hang limit comes first. A test can cheaply pin down the early exit: give a short-running program a signal with a delay of several seconds, and check that the call returns well before that delay with the normal exit code.

@@ -40,6 +40,9 @@
 #include <unistd.h>
 const char* const kNativeLineEnd = "\n";
 
+// Seconds of real time, any wait for a fault signal included, after which a child counts as hung.
+constexpr double kHangSeconds = 240;
+
 ProgramRun runProgram(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
                       bool mergeErrors, uint64_t addressSpace, long stackKiB, RunFaults faults) {
     ScratchDir outDir;
@@ -70,12 +73,17 @@
         // Exit codes 120 and 121 tell a failed setup from a failed execv.
         _exit(121);
     }
-    // The signal is sent after sleeping faults.after seconds, before the polling starts.
-    if (faults.signal) std::this_thread::sleep_for(std::chrono::duration<double>(faults.after)), kill(child, faults.signal);
+    const auto start = std::chrono::steady_clock::now();
+    bool signalPending = faults.signal != 0;
     int status = 0, ended = child < 0 ? -1 : 0;
-    // 120000 polls of 2 ms each give about 240 seconds of waiting.
-    for (int waited = 0; waited < 120000 && ended == 0; ++waited)
-        if ((ended = waitpid(child, &status, WNOHANG)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (ended == 0) {
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The signal is sent once, at the first poll after faults.after seconds, while the child is not yet reaped.
+        if (signalPending && waited >= faults.after) kill(child, faults.signal), signalPending = false;
+        // waitpid comes before the limit, so a child that ended during a long sleep is no hang.
+        if ((ended = waitpid(child, &status, WNOHANG)) != 0 || waited >= kHangSeconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // ended stays 0 here, so the run reports -1000 even after the kill.
     if (ended == 0) kill(child, SIGKILL), waitpid(child, &status, 0);  // a hang
     struct rusage usage = {};
